When a settings file cannot be written because a value holds a character that XML cannot store, such as U+0001, the failure passes on only the serializer's reason. It does not say which variable is at fault, and a settings file can have thousands. The message should also name the variables that hold such a character, a handful at most with a count of the others, and say which character it is and where in the value it stands. Likewise, when looking inside a variable's element fails before its value is replaced, the message should name the file and the variable.

The last statement of `Contents` returns whatever `mDocument.Serialize(bytes)` gives. By its own contract, `Serialize` fails when a text cannot be stored in XML 1.0, and a control character such as U+0001 is its example. The serializer works on a generic XML document, so it probably has no notion of a variable id. `Contents` does have that notion, because it can read each id and value of the index through `IdAt` and `ValueAt`, yet it returns the failure untouched.

This matters because of when the failure arrives. A save sets or adds the values one by one and asks for the contents afterwards, so by then nothing in the call says which value is to blame. Somebody who pasted a stray control character into one field among many would have to inspect the fields one at a time, and most such characters cannot be seen on screen.

The second gap is smaller. In `SetValueOf`, a failed `SelectNodes` for `descendant::variable` is returned as `s`. A `Status` about an XPath expression is normally prefixed with that expression, so the user would probably read an internal query and a reason, without the file or the variable. I expect this only when memory runs out, but an error that reaches the user should still say what it concerns.

I considered refusing a bad text at the start of `SetValueOf` and `AddVariable`. That would be simple, but it would move the point at which a save fails, and it would report only the first bad value. Explaining the failure where `Serialize` reports it leaves the outcome of each call as it is and changes only the message. It also means that `Contents` can name several variables at once, so one round of corrections may be enough.

The search therefore runs only after `Serialize` has failed. A successful save returns the serializer's `Status` straight away and pays nothing for the feature. The serializer also remains the only judge of what can be written: if my check ever disagreed with it about some character, a good file would still be written, and the worst result would be a less helpful message.

The check itself is a small function, `FindBadCharacter`, which follows the character range of XML 1.0. It reports a control character below U+0020 other than tab, line feed and carriage return, an unpaired surrogate, U+FFFE and U+FFFF. A proper surrogate pair is stepped over as one character, since XML allows every character beyond the basic plane. An unpaired surrogate probably does not survive the conversion to UTF-8 inside the document, but testing for it costs nothing and keeps the rule complete.

An id and a code alone would still leave a long value to search by eye, so the function also returns the line within the value and the character within that line, both counted from 1. A line feed starts a new line and resets the column. A surrogate pair advances the column by one, so an emoji ahead of the bad character does not shift the reported position by an extra place.

Take a value of `$(HOST)` that consists of `ab`, U+0001 and `c`. Under the present lines, `Contents` returns the serializer's message and nothing more. Under the new lines, the same message is followed by `($(HOST) holds U+0001 at line 1, character 3 of its value)`. For a second value made of `one`, a line feed, `two` and U+000B, the description says `U+000B at line 2, character 4 of its value`.

A file with many bad values must not produce an endless message. I name the first five in the order of the index and then give the number of the rest. With seven bad values, the list ends with `other variables with such a character: 2`. I chose that wording because it reads correctly for one and for many, so the text needs no plural forms when it is translated.

The serializer's message stays whole at the front, and the names follow in parentheses. Nothing of the reason is lost that way, and whatever a caller puts in front of it still reads well. I do not add the path here, because the present return does not add it either and the writer may already do so; that has to be checked before anyone changes it. `Reworded` keeps the kind of failure and replaces only the text.

If no value holds such a character, `Contents` returns the failure exactly as the serializer gave it. A lack of memory is the obvious case, and blaming a variable for that would be wrong. Nested `variable` elements need a thought as well: the value of an outer element includes the text of the ones inside it, so a bad character in an inner value makes both ids appear. Both statements are true, and such files are rare, so I accept that.

For the failed query in `SetValueOf`, I build a `PathError` from `mPath` and the id, with the query's own message at the end. At that point `variable.SetText` has not run, so the wording `cannot be changed` is accurate. In both new texts, the id and the other parts go through a single `arg` call with several arguments. Chained calls would treat a `%1` inside an id as a placeholder for the next argument, whereas a single call substitutes everything in one pass.

Nothing in the class's interface has to change. `FindBadCharacter` and the function that words its result need only a `QStringView`, so they can live in an anonymous namespace, while the loop over the index stays in `Contents`, which has access to the private members. I include `<optional>` because the new code uses it directly.

A test should set a value with U+0001 in the middle, expect `Contents` to fail, and look for the id, the code and the position in the message. Further cases should cover a character on the second line, one that follows a surrogate pair, and more than five bad values, where the count has to be right. Values with a tab, a carriage return or an emoji should still serialize. The query failure is hard to provoke without injecting a fault, so I would leave that message to review.

@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// A character that XML 1.0 cannot hold, not even as a reference, and where it stands in its text.
+struct BadCharacter {
+    char16_t code;
+    int line;    // of the text, from 1
+    int column;  // the character's place in that line, from 1
+};
+
+// The first character of `text` that XML 1.0 cannot hold: a control character below U+0020 other
+// than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF. Nothing
+// when there is none.
+std::optional<BadCharacter> FindBadCharacter(QStringView text) {
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // the two halves are one character, and XML holds every such character
+            continue;
+        }
+        const char16_t code = unit.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\r';
+        if (control || unit.isSurrogate() || code >= 0xFFFE) {
+            return BadCharacter{code, line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// "$(HOST) holds U+0001 at line 1, character 3 of its value".
+QString DescribeBadCharacter(QStringView id, const BadCharacter& bad) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(bad.code), 4, 16, QLatin1Char('0')).toUpper();
+    // All at once: an id may hold a "%1" of its own.
+    return QCoreApplication::translate("SettingsDocument",
+                                       "%1 holds %2 at line %3, character %4 of its value")
+        .arg(id, code, QString::number(bad.line), QString::number(bad.column));
+}
+
+}  // namespace
 
 // Indexes the file in the parser's one pass. Each element is seen when its end tag is read, so a
 // nested variable comes before the one that holds it: the place of each start tag is noted, to
@@ -317,7 +366,11 @@
     if (Status s =
             mDocument.SelectNodes(QStringLiteral("descendant::variable"), &nested, {}, variable);
         !s.ok()) {
-        return s;
+        // The failure names the expression only, which says nothing to a user.
+        return Status::PathError(
+            mPath, QCoreApplication::translate("SettingsDocument",
+                                               "the variable %1 cannot be changed: %2")
+                       .arg(id, s.message()));
     }
     bool nestedIn = false;
     for (XmlNode outer = variable.Parent(); !outer.IsNull() && !nestedIn; outer = outer.Parent()) {
@@ -362,7 +415,36 @@
         *bytes = mBytes;
         return Status::Ok();
     }
-    return mDocument.Serialize(bytes);
+    const Status serialized = mDocument.Serialize(bytes);
+    if (serialized.ok()) {
+        return serialized;
+    }
+    // The serializer does not know whose text it could not store: name the variables, as many as
+    // a message can hold, so that they can be corrected together.
+    constexpr qsizetype kMaxNamed = 5;
+    QStringList named;
+    int others = 0;
+    for (std::size_t i = 0; i < mVariables.size(); ++i) {
+        const std::optional<BadCharacter> bad = FindBadCharacter(ValueAt(i));
+        if (!bad) {
+            continue;
+        }
+        if (named.size() < kMaxNamed) {
+            named.append(DescribeBadCharacter(IdAt(i), *bad));
+        } else {
+            ++others;
+        }
+    }
+    if (named.isEmpty()) {
+        return serialized;  // it failed for another reason, such as a lack of memory
+    }
+    if (others > 0) {
+        named.append(QCoreApplication::translate("SettingsDocument",
+                                                 "other variables with such a character: %1")
+                         .arg(others));
+    }
+    return serialized.Reworded(serialized.message() + QStringLiteral(" (") +
+                               named.join(QStringLiteral("; ")) + QStringLiteral(")"));
 }
 
 QString SettingsDocument::IdOfLargestValue() const {
